The night length that the prayer time tests measure for themselves is a full day too long at places so far east that the sun rises before 0h UT, because sunset then lands on the previous UTC day. The helper should measure the real night there too. An eastern high-latitude day should also be covered, so that fajr and isha bounds can be trusted at such longitudes.

`nightOf` is meant to return the time from the date's sunset to the next day's sunrise. It turns the fractional hour `solar.sunset` into a date-time by placing it on the calendar day of `today.exact.sunrise`. `SolarTime` counts its hours from 0h UT of the date it was built for, and those hours may be negative. When `solar.sunrise` is negative, `today.exact.sunrise` carries the previous UTC day. The sunset hour is then attached to that earlier day, although it was counted from the requested date, and the night comes out 24 hours too long.

Take 60 N, 150.75 E on 21 June 2024. By my estimate the sun rises about 7.4 hours before 0h UT, which is around 16:30 on 20 June, and sets around 11:25 on 21 June. The next sunrise is around 16:30 on 21 June. The present helper puts sunset at 11:25 on 20 June and returns about 29 hours, while the real night is about 5 hours. At 48 N, 2.35 E on 1 June, sunrise and sunset both fall on the requested UTC date, so the result is the same with either base date.

The right base is the date that the solar calculation itself starts from. I resolve it once with `CalendarUtil::resolveTimeByDateComponents`, then use it both to build `SolarTime` and to place the sunset. Subtracting 24 hours whenever the night looks too long would also give the right number, but it would hide the cause behind a threshold. Taking the day from `exact.maghrib` is no better, because a maghrib angle can move that time away from sunset and possibly past midnight. With the resolved date in hand, `today` has no further use in the helper, so that calculation goes away. The step to the next day through `QDate` stays, because it handles the ends of months and years.

A new test should pin the eastern case with the middle-of-the-night rule. It first has to prove that the chosen day is the awkward one: `solar.sunrise` is below 0, `solar.sunset` lies within the date, and `exact.sunrise` falls on 20 June. It also checks that the 18 and 17 degree crossings are NaN, so that fajr and isha must come from the bound and not from an angle time. A direct limit of 12 hours on the night then makes a return of the extra day obvious, before any prayer time is compared.

The final comparisons expect fajr half a night before `exact.sunrise` and isha half a night after `exact.maghrib`. The night is in milliseconds, so dividing by 2000 gives half of it in whole seconds. This relies on `PrayerTimes::utc` placing sunset on the requested date, which is probably so because its header describes the times as those of the date from 0h UT. One rule is enough here, since the error lies in the night length and not in the portion taken from it.

@@ -44,17 +44,17 @@
 // calculation measures it.
 qint64 nightOf(const Coordinates& c, const DateComponents& date, const CalculationParameters& p)
 {
-    const PrayerTimes today = PrayerTimes::utc(c, date, p);
     // Going through QDate carries the step over the end of a month or year, which adding one to
     // the day number would not.
     const QDate next = QDate(date.year, date.month, date.day).addDays(1);
     const PrayerTimes tomorrow = PrayerTimes::utc(c, {next.year(), next.month(), next.day()}, p);
     // Sunset is taken from the solar calculation and not from maghrib, because a method with a
     // maghrib angle, such as Tehran, puts maghrib later than sunset.
-    const SolarTime solar(CalendarUtil::resolveTimeByDateComponents(date), c);
-    // Places the fractional sunset hour on the calendar day of the sunrise, so both ends of the
-    // night are counted from the same date.
-    const QDateTime sunset = TimeComponents::fromDouble(solar.sunset).dateComponents(today.exact.sunrise);
+    const QDateTime day = CalendarUtil::resolveTimeByDateComponents(date);
+    const SolarTime solar(day, c);
+    // The sunset hour counts from 0h UT of the requested date, so it is placed on that date. The
+    // sunrise cannot supply the day: far enough east it falls on the UTC day before.
+    const QDateTime sunset = TimeComponents::fromDouble(solar.sunset).dateComponents(day);
     return tomorrow.exact.sunrise.toMSecsSinceEpoch() - sunset.toMSecsSinceEpoch();
 }
 
@@ -260,6 +260,31 @@
         // rounded and nothing else.
         QCOMPARE(t.fajr, CalendarUtil::roundedMinute(t.exact.fajr));
         QCOMPARE(t.isha, CalendarUtil::roundedMinute(t.exact.isha));
+    }
+
+    // Far enough east the sun rises before 0h UT: the sunrise carries the UTC day before, the
+    // sunset the date itself. The night still runs from that sunset to the next sunrise.
+    void nightBoundWhereSunriseIsOnThePreviousUtcDay()
+    {
+        const Coordinates c{60.0, 150.75};
+        const DateComponents date{2024, 6, 21};
+        const CalculationParameters p =
+            withRule(CalculationMethod::muslim_world_league, HighLatitudeRule::middle_of_the_night);
+        const SolarTime solar(utc(2024, 6, 21), c);
+        QVERIFY(solar.sunrise < 0);
+        QVERIFY(solar.sunset > 0 && solar.sunset < 24);
+        // Neither angle is reached, so both times have to come from the bound.
+        QVERIFY(std::isnan(solar.hourAngle(-18, false)));
+        QVERIFY(std::isnan(solar.hourAngle(-17, true)));
+
+        const PrayerTimes t = PrayerTimes::utc(c, date, p);
+        QCOMPARE(t.exact.sunrise.date(), QDate(2024, 6, 20));
+        const qint64 night = nightOf(c, date, p);
+        // A June night in the north is shorter than 12 hours; a sunset on the wrong day adds 24.
+        QVERIFY(night > 0 && night < 12 * 3600 * 1000);
+        // Milliseconds divided by 2000 give half the night in whole seconds.
+        QCOMPARE(t.exact.fajr, t.exact.sunrise.addSecs(-(night / 2000)));
+        QCOMPARE(t.exact.isha, t.exact.maghrib.addSecs(night / 2000));
     }
 
     // An angle time that exists but lies outside the bound gives way to the bound.
